The cloud tests cover a single copy, made by the first profile and loaded by a second one. No case has a second profile save over that copy, so a slot that kept the old record would go unnoticed. The save manager is also not tested against a game service whose sign-in fails, although the fixture can already build such a service. Please cover both situations: the last copy is what another profile loads, and after a failed sign-in no slot is written while local saves still work. Setting up a further profile should not mean repeating the long inline setup.

The existing test builds its second profile inline: a folder under `dir`, a `PrefStore`, a `DataManager`, a `LocalGameServices` with the same `shared_dir`, a `GPC_SaveLoad` and a `loadend` hook that stores the text. It then signs in and calls `Load_Cloud` twice, and `k2` loads the result. That proves one direction only. The first profile writes, the second reads, and the test checks that `k2.gameData.gem` is 777.

The gap is what happens when the second profile writes. The slot lives in a folder that several profiles share, so a player who moves to another device and saves there expects that save to be the one found next. If a later copy from another profile were dropped, or an old text were served again, the present checks would still pass, because the only record they ever read back is the first one.

To see this, I need three profiles: one that writes, one that loads and overwrites, and one that loads the outcome. With the setup written inline, a third profile means another twenty or so lines, and the test's own steps would be lost among them. So the setup has to become something a test can ask for by name.

I put it in the `Cloud` fixture as a small struct, `OtherProfile`, plus `add_profile`, which fills it. The struct holds the store, the services, the `GPC_SaveLoad`, the manager, the loaded text and the hook handle. Its `load_slot` does the sign-in and the two `Load_Cloud` calls, with a poll after each step. The first `Load_Cloud` only opens the slot and the second reads it, which is the sequence the inline code already follows.

I considered a function that returns an `OtherProfile` by value, but the `loadend` hook captures the object's address in order to write `text`, and a move would leave that address pointing at the wrong object. A constructor is awkward too, because a fatal GoogleTest assertion needs a function that returns void, and opening the store deserves one. Having the test declare the object and pass it by reference avoids both problems. `ASSERT_NO_FATAL_FAILURE` then stops the test if the store does not open.

Member order matters in that struct. The manager refers to the store and, once `set_cloud` is called, to the `GPC_SaveLoad`, which in turn refers to the services. Members are destroyed in reverse order of declaration, so I declare the store first, then the services, the `GPC_SaveLoad` and the manager. The hook handle comes last and is released first. A `HookHandle` holds only a weak reference to its hook, so either order would be safe for it.

In the existing test, `k2` becomes a reference to the helper's manager, so the checks after the load can stay exactly as they are. The manager is still not started before the load, and it uses the same `config()` and its own prefs file. Whatever it holds afterwards can therefore have come only through the slot, which is what that test relies on. The helper does not call `set_cloud`, because that test did not either and loading a text does not need it.

The values in the new three-profile test are easy to follow. The first profile sets `playerLevel` to 10 and `gem` to 777 and copies. The second loads that record, sets `gem` to 31 and copies again. The present test stops after the first load, with 777 in `k2`. In the new test the third profile must hold 31, and a slot that kept the first copy would give 777 and fail the check.

The same test also checks `playerLevel` in the third profile. The second profile never sets it, so a 10 there shows that the second copy carries the whole record the second profile loaded, and not just the field it changed. The first manager is still alive at that point, and its own `gem` must still be 777, because another profile's copy has no business altering a running game that has not asked for a load.

One step needs care. The second profile has just read the slot and now wants to write it. I expect the slot to remain open after a read, but that is an assumption about `GPC_SaveLoad` that this test does not need. Calling `OpenSavedGame_Auto` and polling before the copy removes the dependence. If the slot is still open, opening it again should do no harm.

The second gap is sign-in. `make_services` takes `fail_sign_in` and passes it to `sign_in_fails`, but the normal setup probably only ever passes false. A player without a connection or an account ends up in the failing case, and there the manager has to leave the cloud alone without getting in the way of ordinary saving. The new test rebuilds the services with the failing option and calls `Init`, then polls and confirms that `IsLogined` is false.

It then calls `SaveData_Cloud(1)` twice, with a frame after each call. Two calls matter because, with a working sign-in, the first would open the slot and the second would write it, after which `saved` would be 1 and the slot file would exist. With the sign-in refused, the slot must stay closed, `saved` must be 0, and `My_Saved_Game.slot` must not exist. A single call could pass for the wrong reason, since even a signed-in player gets no copy from it. I leave `save_errors` out of the checks, because whether a refused sign-in should be reported there is a separate question.

The local half of that test sets `gem` to 777, calls `SaveData` and reads the entry back with `GetClass`. `SaveData` returns whether the save could be made, and reading the entry back shows that the value really reached the store. No background writer is started in this test and no frame is running, so the write is done inside the call and there is nothing to wait for.

Calling `make_services` a second time exposes a small weakness in the fixture. It assigns `services` first, which destroys the old object while the old `gpc` still holds a reference to it. Probably nothing uses that reference in the moment before `gpc` is replaced as well, but the fixture should not depend on that. Resetting `gpc` first fixes the order, and on the first call the reset does nothing. The hook handles from the earlier `gpc` stay in `filled`, which is harmless because their weak references have simply expired.

@@ -254,6 +254,8 @@
         o.shared_dir = shared;
         o.sign_in_fails = fail_sign_in;
         o.now_unix = [] { return int64_t{1709622489}; };
+        // A test may call this again: the old gpc refers to the old services, so it goes first.
+        gpc.reset();
         services = std::make_unique<plat::LocalGameServices>(o);
         gpc = std::make_unique<GPC_SaveLoad>(*services, "My_Saved_Game");
         GpcHooks& h = gpc->hooks();
@@ -273,6 +275,42 @@
             services->poll();
             if (playing) playing->collect_save_results();
         }
+    }
+    // Another player on the same shared folder, with a profile folder and a store of its own. Its
+    // manager is not started, so a record in it can have come only through the slot.
+    struct OtherProfile {
+        std::unique_ptr<plat::PrefStore> prefs;
+        std::unique_ptr<plat::LocalGameServices> services;
+        std::unique_ptr<GPC_SaveLoad> gpc;
+        std::unique_ptr<DataManager> keeper;
+        std::string text;  // what loadend gave last
+        eng::HookHandle on_loadend;
+
+        // Signs in, then the first Load_Cloud only opens the slot, and the second reads it and
+        // fires loadend.
+        void load_slot() {
+            gpc->Init();
+            services->poll();
+            gpc->Load_Cloud();
+            services->poll();
+            gpc->Load_Cloud();
+            services->poll();
+        }
+    };
+    // Fills a profile declared by the test, as the loadend hook keeps its address.
+    void add_profile(OtherProfile& p, const std::string& name) {
+        plat::LocalGameServices::Options o;
+        o.profile_dir = dir / name;
+        o.shared_dir = shared;
+        std::filesystem::create_directories(o.profile_dir);
+        std::string error;
+        p.prefs = plat::PrefStore::open(o.profile_dir / "prefs.db", error);
+        ASSERT_TRUE(p.prefs) << error;
+        p.services = std::make_unique<plat::LocalGameServices>(o);
+        p.gpc = std::make_unique<GPC_SaveLoad>(*p.services, "My_Saved_Game");
+        p.on_loadend = p.gpc->hooks().loadend.fill([&p](const std::string& s) { p.text = s; });
+        p.keeper = std::make_unique<DataManager>(*p.prefs, config());
+        p.keeper->creation();
     }
     // A started keeper, signed in, with the cloud slot open.
     std::unique_ptr<DataManager> keeper_with_open_slot() {
@@ -334,37 +372,51 @@
     EXPECT_EQ(slot_text, k->store().GetStringData("gameData", k->gameData));
 
     // A second profile, same shared folder.
-    const auto other_dir = dir / "other";
-    std::filesystem::create_directories(other_dir);
-    std::string error;
-    auto other_prefs = plat::PrefStore::open(other_dir / "prefs.db", error);
-    ASSERT_TRUE(other_prefs) << error;
-    // Same configuration as the first keeper but a separate prefs file, so what it ends up holding
-    // can have come only through the shared slot. It is not started before the load.
-    DataManager k2(*other_prefs, config());
-    k2.creation();
-    plat::LocalGameServices::Options o;
-    o.profile_dir = other_dir;
-    o.shared_dir = shared;
-    plat::LocalGameServices services2(o);
-    std::string text;
-    GPC_SaveLoad gpc2(services2, "My_Saved_Game");
-    const eng::HookHandle loaded2 = gpc2.hooks().loadend.fill([&](const std::string& s) { text = s; });
-    gpc2.Init();
-    services2.poll();
-    // The first call only opens the slot, and the second reads it and fires loadend.
-    gpc2.Load_Cloud();  // opens
-    services2.poll();
-    gpc2.Load_Cloud();
-    services2.poll();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(k2.LoadData_Cloud(text), CloudLoadResult::Loaded);
+    OtherProfile other;
+    ASSERT_NO_FATAL_FAILURE(add_profile(other, "other"));
+    DataManager& k2 = *other.keeper;
+    other.load_slot();
+    ASSERT_FALSE(other.text.empty());
+    EXPECT_EQ(k2.LoadData_Cloud(other.text), CloudLoadResult::Loaded);
     EXPECT_EQ(k2.gameData.gem, 777);
     // A load counts itself on top of the cloud's record and restarts the cloud delay.
     EXPECT_EQ(k2.gameData.Cloud_Load_Today, 1);
     EXPECT_EQ(k2.gameData.Infor_Cloud_Load_Total_Numb, 1);
     EXPECT_EQ(k2.gameData.Delay_Stream_Cloud, 0.0f);
     EXPECT_TRUE(k2.store().HasKey("gameData"));
+}
+
+// The slot holds the last copy, whichever profile made it.
+TEST_F(Cloud, ACopyFromASecondProfileIsWhatAThirdLoads) {
+    auto k = keeper_with_open_slot();
+    k->gameData.playerLevel = 10;
+    k->gameData.gem = 777;
+    k->SaveData_Cloud(1);
+    frames(1);
+    ASSERT_EQ(saved, 1);
+
+    OtherProfile second;
+    ASSERT_NO_FATAL_FAILURE(add_profile(second, "second"));
+    second.load_slot();
+    ASSERT_EQ(second.keeper->LoadData_Cloud(second.text), CloudLoadResult::Loaded);
+    second.keeper->set_cloud(second.gpc.get());
+    second.keeper->gameData.gem = 31;
+    // Opened again, so the copy does not depend on how the load left the slot.
+    second.gpc->OpenSavedGame_Auto();
+    second.services->poll();
+    second.keeper->SaveData_Cloud(1);
+    second.services->poll();
+    second.keeper->collect_save_results();
+
+    OtherProfile third;
+    ASSERT_NO_FATAL_FAILURE(add_profile(third, "third"));
+    third.load_slot();
+    ASSERT_EQ(third.keeper->LoadData_Cloud(third.text), CloudLoadResult::Loaded);
+    EXPECT_EQ(third.keeper->gameData.gem, 31);
+    // Set by the first profile and carried on by the second.
+    EXPECT_EQ(third.keeper->gameData.playerLevel, 10);
+    // The first profile's running record is not touched by another's copy.
+    EXPECT_EQ(k->gameData.gem, 777);
 }
 
 TEST_F(Cloud, SilentCopyFailureCallsNothingAndShownOneReportsError) {
@@ -476,6 +528,31 @@
     EXPECT_EQ(prefs->get_int("SAVE_INDEX"), 0);
     EXPECT_TRUE(std::filesystem::exists(shared / "My_Saved_Game.slot"));
     EXPECT_EQ(saved, 0);  // silent
+}
+
+TEST_F(Cloud, AFailedSignInWritesNoSlotAndLocalSavesStillWork) {
+    make_services(true);
+    auto k = keeper();
+    k->set_cloud(gpc.get());
+    k->start();
+    playing = k.get();
+    gpc->Init();
+    frames(1);
+    EXPECT_FALSE(gpc->IsLogined());
+    // Signed in, the first call would open the slot and the second would write it.
+    for (int i = 0; i < 2; ++i) {
+        k->SaveData_Cloud(1);
+        frames(1);
+    }
+    EXPECT_FALSE(gpc->Check_Bool_Opend());
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(std::filesystem::exists(shared / "My_Saved_Game.slot"));
+
+    k->gameData.gem = 777;
+    ASSERT_TRUE(k->SaveData());
+    auto stored = k->store().GetClass("gameData");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gem, 777);
 }
 
 TEST_F(Cloud, LoadResultsEmptyUnreadableAndTimersFromTheRunningGame) {
